A read from the unpacking stream stops at the border of a 64 KB piece, even when more of the entry is queued or still being unpacked. A caller asking for 100 KB gets 64 KB and cannot tell that from the end of the entry.

A read should fill the whole buffer as long as the entry has bytes left, so that a short non-zero count means the entry's end. When the unpacking fails during a read, that read should return 0, and its bytes should not count as taken. Reads that fit within one piece should behave as today.

Read waits until there is a piece in m_pieces or the worker has ended, then copies from the front piece and returns. The count is qMin of the requested size and what is left of that piece after m_offset, so no read crosses from one piece into the next. The comment above that line admits the consequence: a short count does not mean the end. The size of the pieces is an internal matter of the zip guard, yet it decides what a caller gets back.

Take an entry of 153600 bytes, which arrives as pieces of 65536, 65536 and 22528 bytes, and a caller that always asks for 102400. If nothing fails, the present lines return 65536, 65536, 22528 and then 0. The first count is short although 88064 bytes are still to come. With the new lines, the first read returns 102400, the second returns the remaining 51200, and the third returns 0. Here the first short count really does mark the end.

One alternative is to take whatever is queued at that moment and return without waiting again. That saves some calls, but the count would then depend on how far the worker has got, and a short count would still say nothing. I prefer to keep waiting until the buffer is full or the worker has ended. The cost is that a read larger than one piece can wait longer for its first bytes. A caller that wants data sooner can ask for less, because a read that the queued bytes satisfy returns without a second wait.

I put the copying into a small helper in the unnamed namespace, TakeQueued. It copies from the front of the queue, pops each piece that it empties, and stops when the request is met or the queue is empty. Read then only has to wait, check for the end or a failure, and wake the worker. Because the helper's signature names std::deque, I include that header directly.

The helper runs under the mutex, as the memcpy does today, but one call can now copy several pieces. The queue holds at most kAhead pieces, which is about 4 MB, so the time under the lock stays bounded. Copying outside the lock would mean taking pieces out of the queue first and putting a partly read one back. That is more bookkeeping than a copy of this size deserves.

A request can be larger than the whole queue. Read must therefore make room visible to the worker before it waits again, otherwise the worker could sleep on a full queue that the reader has just emptied, and both would hang. So after each round that popped at least one piece, Read releases the lock, notifies m_changed and takes the lock again. A round that only advances m_offset within a piece makes no room and sends no notification, which matches the present behaviour for small reads.

Failure needs more care than before, because the worker can now fail after part of the buffer is filled. The present code withholds queued pieces once m_ended is set with a result other than Ok, and I extend that to the read in progress: it returns 0 even if it has already copied something. Returning the partial count would make a failed entry look like one that ended normally. For the same reason m_taken is increased once, just before a successful return, so that it counts only bytes actually handed out. The buffer may contain copied bytes in that case, but the returned count says that none of them are valid.

This relies on the worker setting m_ended and m_result under one lock. A read that finds the queue empty and the worker ended can trust the result it sees, and so decide between a short last read and a failure. I add that to the comment there, since the guarantee now carries more weight. Suppose the 153600-byte entry fails its checksum at the end and the first read has already returned 102400. The second read then copies 51200 bytes, waits for the end, finds the failure and returns 0.

The loop is a do-while, so a request for 0 bytes still waits for a piece or the end once and returns 0, as it does now. The known callers fit the new contract: the restore checks Failed after each Read, and the archive fuzzer loops until Read returns 0. Neither depends on reads stopping at a piece border.

Tests should read an entry of several pieces with a buffer that is not a multiple of the piece size and check the counts 102400, 51200 and 0, the content, and the value of Taken. A second case should request more than 4 MB at once, to prove that the worker is woken while the read is still running. A third should use an entry with a wrong checksum and a buffer larger than the entry, and expect 0, a true Failed and a Taken of 0.

@@ -2,18 +2,39 @@
  * Inflates one zip entry on a worker thread into a queue of pieces that the reader empties from
  * the front. One mutex guards the queue and the flags, and one condition variable serves both
  * directions: the worker waits on it for room, the reader for a piece or the end. Finish lets the
- * worker run on without storing anything, while the destructor asks it to stop.
+ * worker run on without storing anything, while the destructor asks it to stop. A read goes on
+ * across pieces until its buffer is full, so a short count above 0 means the entry's end.
  */
 #include "core/UnpackingStream.h"
 
 #include <quazip/quazip.h>
 
 #include <cstring>
+#include <deque>
 
 namespace {
 
 // Pieces of 64 KB (the zip guard's): 4 MB ahead of the reader at most.
 constexpr std::size_t kAhead = 64;
+
+// Copies up to `size` queued bytes, starting at `offset` in the first piece, and pops each piece
+// that it empties. Returns less than `size` only when the queue has run out.
+qint64 TakeQueued(std::deque<QByteArray> &pieces, qsizetype &offset, char *data, qint64 size)
+{
+    qint64 taken = 0;
+    while (taken < size && !pieces.empty()) {
+        const QByteArray &piece = pieces.front();
+        const qint64 n = qMin<qint64>(size - taken, piece.size() - offset);
+        std::memcpy(data + taken, piece.constData() + offset, static_cast<std::size_t>(n));
+        offset += n;
+        taken += n;
+        if (offset == piece.size()) {
+            pieces.pop_front();
+            offset = 0;
+        }
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -59,7 +80,8 @@
     }
     {
         // The end and its result are set under one lock, so whoever sees m_ended also sees the
-        // final result.
+        // final result. A read still filling its buffer needs that to tell the entry's end from a
+        // failure.
         std::lock_guard lock(m_mutex);
         m_ended = true;
         m_result = result;
@@ -69,25 +91,28 @@
 
 qint64 TUnpackingStream::Read(char *data, qint64 size)
 {
+    qint64 done = 0;
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_pieces.empty() || m_ended; });
-    // Once a failure is known, pieces still queued are withheld.
-    if (m_pieces.empty() || (m_ended && m_result != zipguard::Result::Ok))
-        return 0;
-    const QByteArray &piece = m_pieces.front();
-    // A read stays within one piece: asking for 100 KB of a 64 KB piece returns 64 KB, so a short
-    // count does not mean the end.
-    const qint64 n = qMin<qint64>(size, piece.size() - m_offset);
-    std::memcpy(data, piece.constData() + m_offset, static_cast<std::size_t>(n));
-    m_offset += n;
-    m_taken += n;
-    if (m_offset == piece.size()) {
-        m_pieces.pop_front();
-        m_offset = 0;
-        lock.unlock();
-        m_changed.notify_all();
-    }
-    return n;
+    do {
+        m_changed.wait(lock, [this] { return !m_pieces.empty() || m_ended; });
+        // Once a failure is known, pieces still queued are withheld, and so is what this read has
+        // copied already: m_taken does not count it.
+        if (m_ended && m_result != zipguard::Result::Ok)
+            return 0;
+        if (m_pieces.empty())
+            break;
+        const std::size_t queued = m_pieces.size();
+        done += TakeQueued(m_pieces, m_offset, data + done, size - done);
+        // The worker has to learn of the room before the next wait: a read larger than the queue
+        // would otherwise wait for a worker that waits for it.
+        if (m_pieces.size() < queued) {
+            lock.unlock();
+            m_changed.notify_all();
+            lock.lock();
+        }
+    } while (done < size);
+    m_taken += done;
+    return done;
 }
 
 bool TUnpackingStream::Failed()
